Simplify how the signature check and the package check in the update trust code use their external tools. Today both locate the executable, set up the process and fetch its stdout by themselves, and each picks lines out of that output in its own way. The package check also mixes opening, inspecting and closing the file with its verdicts. We want the common steps handled once, so that each check reads as a sequence of decisions and a later fix applies to both tools. Verdicts, Czech messages, tool arguments and the time limit must stay as they are.

The two checks, verifySignature and checkPackage, each depend on an external program: gpgv for the signature and dpkg-deb for the control fields. The present runTool covers only the middle of that work. It takes a QProcess that the caller has constructed and a program path that the caller has looked up, and it returns a bool. Everything before and after the run is therefore left to the callers, and both write it out again.

The repeated part is easy to see side by side. Both callers call QStandardPaths::findExecutable, test the result for emptiness, declare a QProcess, pass it to runTool, and afterwards go back to the same object for exitCode and readAllStandardOutput. The QProcess parameter exists only so that the caller can ask it questions after the run. That is the awkward point of the interface: the caller holds a live process object when all it wants is an exit code and some bytes.

I want runTool to take the tool's name and return what the run produced. A small ToolResult with exitCode and output is enough, wrapped in std::optional so that an empty value means there is no result to judge. The empty value then covers a tool that is not installed, one that does not start, one that is stopped after kToolTimeoutMs, and one that crashes. For both callers these cases already lead to one answer: NoVerifier in verifySignature, and the "soubor není instalační balíček" text in checkPackage.

The exit code has to stay in the result and must not be folded into the empty value. checkPackage treats a non-zero exit like a failed run, but verifySignature does not: a gpgv that ran and exited with, say, 1 gives Bad, while a gpgv that could not run gives NoVerifier. If runTool returned nothing for a non-zero exit, a wrong signature would be reported as a missing or failing verifier. So runTool keeps leaving the exit code to the caller, as its comment already says.

Moving the lookup into runTool changes one internal order. At present verifySignature looks for gpgv before it creates the QTemporaryDir; afterwards the scratch folder and its two files are written first and the lookup follows. The verdict cannot differ, because a missing gpgv and an unusable scratch folder both give NoVerifier. The only cost is a short-lived temporary folder on a machine without gpgv, and I accept that in exchange for having the lookup in one place.

The second duplication is in reading the output. verifySignature wants to know whether some line begins with "[GNUPG:] VALIDSIG ", and it asks this with a startsWith on the whole output plus a contains with a leading line break. checkPackage splits the output at line breaks and tests each line for "Package:" and "Version:", then cuts 8 characters off. Both are the same question: which line starts with this prefix, and what follows it.

A single helper, lineValue, can answer it. It splits the output at '\n', keeps the trimmed rest of a line that starts with the prefix, and returns an empty optional when no line does. The signature check needs only has_value, while the package check takes the text with value_or(QString()). The length to cut comes from the prefix itself, so the 8 and the comment that justifies it are no longer needed.

Two details of the present loops must survive. The package loop assigns on every matching line, so if a field occurred twice the last one would count; lineValue therefore runs through all lines and does not stop at the first match. An absent field also leaves an empty string today, which then fails the comparison with kPackageName. With value_or(QString()) that remains the case, and the existing comment about a missing field stays true.

An example for the signature side is an output of "[GNUPG:] NEWSIG\n[GNUPG:] VALIDSIG 0123\n" with exit code 0. Under the present lines startsWith is false, contains finds the prefix after the line break, and the verdict is Good. Under the new lines the second piece of the split starts with the prefix, lineValue returns "0123", and the verdict is again Good. If the same marker stands only in the middle of a line, as in "note [GNUPG:] VALIDSIG 0123\n", neither version accepts it and both give Bad.

For the package side, take the output "Package: demo\nVersion: 3.0\n" with exit code 0. Today the loop yields "demo" and "3.0" through mid(8) and trimmed. The helper yields the same two strings, because both prefixes are 8 characters long and the trimming is unchanged. The comparison with kPackageName then fails and gives the "balíček %1 místo %2" text with "demo" in the first position, exactly as before.

The remaining clutter in checkPackage is the file handling at its top. One condition combines a failed open, a failed fstat and a file that is not regular, and its body then has to ask again whether fd is valid before closing it. A second close follows the digest. I would move this into regularFileDigest, which returns early when the open fails and otherwise has exactly one close after the optional digest has been set. The open flags and the comment explaining them move along unchanged.

That helper has to keep two failures apart. When the file cannot be opened or is not a regular file, checkPackage answers "soubor nelze přečíst". When the file opens but sha256OfFile returns an empty text, the present code goes on to the digest comparison and reports the checksum message with an empty first value. So regularFileDigest returns no value in the first case and an empty string in the second, and the comment about the empty digest still describes the comparison correctly. Testing the text for emptiness instead would merge the two messages.

I considered a class that owns the process, or a guard type for the descriptor, and neither seems worth it here. There are two tool runs and one descriptor, and plain functions in the anonymous namespace fit the style that runTool and writeScratch already have. Nothing declared in the header changes either, so the installation code and the download window, which call checkPackage with a path, a digest and a version, need no adjustment. The only new include is the standard optional header.

Tests should pin the outcomes and leave the helpers alone. The existing signature cases cover Good, Bad and Missing, and they should pass untouched. Useful companions would be a PATH without gpgv giving NoVerifier, a directory given to checkPackage giving "soubor nelze přečíst", and a plain text file with a matching digest giving "soubor není instalační balíček". Together they cover points where a result without a value, or one with a non-zero exit code, has to be turned into the right answer.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,27 +27,39 @@
 // The Package field of a checked package must equal this exactly.
 const QString kPackageName = QStringLiteral("tarnyx");
 
-// Runs a verification tool to its end within the time limit; false when it could not start or
-// had to be stopped.
-bool runTool(QProcess& process, const QString& program, const QStringList& arguments)
-{
+// What a verification tool that ran to its end has left.
+struct ToolResult
+{
+    int exitCode = 0;
+    QByteArray output; // stdout alone
+};
+
+// Runs the installed verification tool `name` to its end within the time limit; no value when it
+// is not installed, could not start, crashed or had to be stopped.
+std::optional<ToolResult> runTool(const QString& name, const QStringList& arguments)
+{
+    const QString program = QStandardPaths::findExecutable(name);
+    if (program.isEmpty())
+        return std::nullopt;
+    QProcess process;
     // Separate channels keep stderr out of the stdout that callers parse for status lines and
     // control fields.
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.start(program, arguments);
     if (!process.waitForStarted())
-        return false;
+        return std::nullopt;
     // Closing stdin gives the tool end of input at once, so it never waits for input.
     process.closeWriteChannel();
     if (!process.waitForFinished(kToolTimeoutMs)) {
-        // After a kill the process is waited for again so that it is reaped before false is
-        // returned.
+        // After a kill the process is waited for again so that it is reaped before this returns.
         process.kill();
         process.waitForFinished();
-        return false;
+        return std::nullopt;
     }
     // A crash counts as failure here; the exit code itself is left for the caller to check.
-    return process.exitStatus() == QProcess::NormalExit;
+    if (process.exitStatus() != QProcess::NormalExit)
+        return std::nullopt;
+    return ToolResult{process.exitCode(), process.readAllStandardOutput()};
 }
 
 // False when the file cannot be opened or fewer bytes were written than given.
@@ -55,6 +68,36 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) &&
            file.write(bytes.data(), bytes.size()) == bytes.size();
+}
+
+// The trimmed text after `prefix` in the last line of a tool's output that starts with it; no
+// value when no line does. The prefix inside another line does not count.
+std::optional<QString> lineValue(const QByteArray& output, QByteArrayView prefix)
+{
+    std::optional<QString> value;
+    for (const QByteArray& line : output.split('\n'))
+        if (line.startsWith(prefix))
+            value = QString::fromUtf8(line.mid(prefix.size())).trimmed();
+    return value;
+}
+
+// The digest sha256OfFile gives for the file `path`, so empty when reading fails; no value when
+// the file cannot be opened or is not a regular file.
+std::optional<QString> regularFileDigest(const QString& path)
+{
+    // O_NOFOLLOW makes a link at the last path item fail, O_NONBLOCK keeps a FIFO from blocking
+    // the open, and fstat below then rejects anything that is not a regular file.
+    const int fd = ::open(platform::encodeFileName(path).constData(),
+                          O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0)
+        return std::nullopt;
+    std::optional<QString> digest;
+    struct stat st
+    {};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
+        digest = sha256OfFile(fd);
+    ::close(fd);
+    return digest;
 }
 
 } // namespace
@@ -76,9 +119,6 @@
     // A directory or an unreadable file at that path gives NoKeyring.
     if (!keys.isFile() || !keys.isReadable())
         return SignatureVerdict::NoKeyring;
-    const QString gpgv = QStandardPaths::findExecutable(QStringLiteral("gpgv"));
-    if (gpgv.isEmpty())
-        return SignatureVerdict::NoVerifier;
     // gpgv gets a home of its own, so that no keyring of the user's counts, and the data and
     // signature as files of this process's private folder.
     QTemporaryDir scratch;
@@ -88,23 +128,20 @@
     // when gpgv fails.
     if (!scratch.isValid() || !writeScratch(dataFile, data) || !writeScratch(sigFile, signature))
         return SignatureVerdict::NoVerifier;
-    QProcess process;
     // "--" ends the options, so the file paths are never read as options; --status-fd 1 sends the
     // machine-readable status lines to stdout.
-    if (!runTool(process, gpgv,
-                 {QStringLiteral("--homedir"), scratch.path(), QStringLiteral("--status-fd"),
-                  QStringLiteral("1"), QStringLiteral("--keyring"), keys.absoluteFilePath(),
-                  QStringLiteral("--"), sigFile, dataFile}))
+    const std::optional<ToolResult> run =
+        runTool(QStringLiteral("gpgv"),
+                {QStringLiteral("--homedir"), scratch.path(), QStringLiteral("--status-fd"),
+                 QStringLiteral("1"), QStringLiteral("--keyring"), keys.absoluteFilePath(),
+                 QStringLiteral("--"), sigFile, dataFile});
+    if (!run)
         return SignatureVerdict::NoVerifier;
     // A good exit alone could come from a signature without any of our keys behind it on some
     // versions; a VALIDSIG line says the key was in the keyring and the signature checks out.
-    const QByteArray status = process.readAllStandardOutput();
-    // A match is taken at the start of the output or just after a line break, so the text inside
-    // another line does not count.
-    const bool valid =
-        status.startsWith("[GNUPG:] VALIDSIG ") || status.contains("\n[GNUPG:] VALIDSIG ");
+    const bool valid = lineValue(run->output, "[GNUPG:] VALIDSIG ").has_value();
     // Both a zero exit and a VALIDSIG line are needed for Good.
-    return process.exitCode() == 0 && valid ? SignatureVerdict::Good : SignatureVerdict::Bad;
+    return run->exitCode == 0 && valid ? SignatureVerdict::Good : SignatureVerdict::Bad;
 }
 
 QString signatureProblemText(SignatureVerdict verdict, const QString& keyring)
@@ -181,44 +218,24 @@
 
 QString checkPackage(const QString& path, const QString& sha256, const QString& version)
 {
-    // O_NOFOLLOW makes a link at the last path item fail, O_NONBLOCK keeps a FIFO from blocking
-    // the open, and fstat below then rejects anything that is not a regular file.
-    const int fd = ::open(platform::encodeFileName(path).constData(),
-                          O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK);
-    struct stat st
-    {};
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        if (fd >= 0)
-            ::close(fd);
+    const std::optional<QString> digest = regularFileDigest(path);
+    if (!digest)
         return QStringLiteral("soubor nelze přečíst");
-    }
-    const QString digest = sha256OfFile(fd);
-    ::close(fd);
     // isSha256Text also stops an unreadable file, whose digest is empty, from matching an empty
     // expected digest.
-    if (!isSha256Text(sha256) || digest.compare(sha256, Qt::CaseInsensitive) != 0)
+    if (!isSha256Text(sha256) || digest->compare(sha256, Qt::CaseInsensitive) != 0)
         return QStringLiteral("kontrolní součet SHA-256 %1 místo %2")
-            .arg(digest, sha256.trimmed().toLower());
-    const QString dpkgDeb = QStandardPaths::findExecutable(QStringLiteral("dpkg-deb"));
-    QProcess process;
+            .arg(*digest, sha256.trimmed().toLower());
     // dpkg-deb prints the requested fields as "Package: x" and "Version: y" lines; it fails on a
     // file that is not a Debian package.
-    if (dpkgDeb.isEmpty() ||
-        !runTool(process, dpkgDeb,
-                 {QStringLiteral("--field"), QStringLiteral("--"), path, QStringLiteral("Package"),
-                  QStringLiteral("Version")}) ||
-        process.exitCode() != 0)
+    const std::optional<ToolResult> run =
+        runTool(QStringLiteral("dpkg-deb"),
+                {QStringLiteral("--field"), QStringLiteral("--"), path, QStringLiteral("Package"),
+                 QStringLiteral("Version")});
+    if (!run || run->exitCode != 0)
         return QStringLiteral("soubor není instalační balíček");
-    QString package;
-    QString packageVersion;
-    for (const QByteArray& line : process.readAllStandardOutput().split('\n')) {
-        // "Package:" and "Version:" are each 8 characters long, so mid(8) leaves the value, which
-        // is then trimmed.
-        if (line.startsWith("Package:"))
-            package = QString::fromUtf8(line.mid(8)).trimmed();
-        else if (line.startsWith("Version:"))
-            packageVersion = QString::fromUtf8(line.mid(8)).trimmed();
-    }
+    const QString package = lineValue(run->output, "Package:").value_or(QString());
+    const QString packageVersion = lineValue(run->output, "Version:").value_or(QString());
     // A missing field stays empty and so fails the comparison.
     if (package != kPackageName)
         return QStringLiteral("balíček %1 místo %2").arg(package, kPackageName);
